SetInitTeamRelation and SetGroupRelation take exactly one side in each of their first two arguments. A script that turns several groups or teams against the player must repeat the call for every pair, and a plain table of sides is refused. Let either argument of both setters also be a list of names and script objects, mixed freely, so that each first side gets the relation toward each second side. If any element names nothing, the call should change nothing and log which element is wrong. An empty list stays refused, single sides keep working as today, and the getters keep taking single sides.

Both setters get their arguments from SetterArguments, which calls NamesOf, which in turn calls NameOf once for position 1 and once for position 2. NameOf accepts two forms: a text, taken as the name, or a table whose tag is the class tag of the family, whose id leads to a game object and its name. Each position therefore yields one InternedString, and each call reaches the diplomacy manager with one pair.

A plain Lua table has neither form. Its type is not LUA_TSTRING and its tag is the basic kLua40TagTable, so it fails the comparison with ScriptBase::ClassTag and NameOf returns false. SetterArguments then returns null and the setter does nothing. The limit lies in how arguments are read. The diplomacy manager itself is happy to be called for as many pairs as needed.

This matters because relations are directed. DiplomacyManager writes only the first side's entry unless one side is the player's, so making three groups allied with each other takes six calls from a script today. Forgetting one of them leaves a group neutral or hostile in one direction, and such a gap is hard to notice in a script.

I want the list to be accepted where a single side is accepted, under the same two global names. A separate pair of globals for lists would have to be declared and registered elsewhere, and it would duplicate the relation and power handling. A plain table is refused today, so giving it a meaning cannot alter a call that currently works.

Reading has to produce more than a name. After a change, SetGroupRelation refreshes the groups concerned, and GroupOfArgument finds them by going back to the stack position: by id for a table, by name for a text. With a list that position holds the list itself, not the group. So I keep a small Side value with the name and the object's id, where the id is 0 for a text. The lookup for the refresh then works from the Side alone and needs no Lua stack.

The id 0 is safe as the mark for a text. An object side is accepted only when the family's find returns a live object, and the lookups by id answer null for 0. An accepted object therefore always has a nonzero id, and GroupOfSide chooses between FindGameObjectByUID and FindGameObjectByName exactly as the lua_istable test does today. Two groups that happen to share a name are still told apart when they are passed as objects.

The new ReadSides treats an argument as a list when its tag is kLua40TagTable and Lua40::GetN gives more than 0. GetN is the right count here because the scripts follow Lua 4.0, where a list may keep its length in the field n. Each element is pushed with lua_rawgeti, read by the same ReadSide that handles a single argument, and popped again. The stack is back to the caller's arguments before the relation is read, which matters because power is taken only when lua_gettop(L) is exactly 4.

Take SetGroupRelation({"Raiders", "Scouts"}, "PlayerGroup", 1). Under the present lines the first argument fails the tag comparison, SetterArguments returns null, and no relation changes. Under the new lines a holds two sides and b holds one, relation is 1, and power is 0 because there are three arguments. SetRelation runs for Raiders toward PlayerGroup and for Scouts toward PlayerGroup, and then each of the three names that belongs to a group has that group refreshed.

The same list can stand in both places. SetGroupRelation(g, g, 2, 1) with three names in g goes through nine pairs. SetRelation does nothing when both names are the same, so three of those pairs have no effect and the other six are precisely the six calls a script writes by hand today. I do not need to filter the diagonal myself. A group in both lists is refreshed twice, which only repeats the same recomputation, so I do not add a step to remove duplicates.

A bad element must not leave half a change behind. All sides of both arguments are read before the first SetRelation or SetTeamRelation call, and ReadSides returns false at the first element that names nothing. With {"Raiders", 5}, the number 5 is neither a text nor an object of the class, so even Raiders stays as it was. This matches what a single bad argument does today. A hole in the list and a list inside a list fail in the same way, since neither nil nor a plain table is a valid single side.

The log line should say which element is wrong, because naming only the argument helps little with a list of ten. ReadSide therefore receives the text for the place from its caller. A single argument passes the same first or second argument text as now, so those messages keep their wording, and a list element adds its number in brackets, such as [2] for the 5 above. An empty table has no element to report, so it goes down the single-side path and is refused with the message it gets today.

NamesOf remains for callers that need exactly two names. It reads two Side values and hands out their names, so a list is still refused there. The getters probably go through it, and they should stay that way: GetGroupRelation answers with one number, and one number has no sensible meaning for several pairs. For a single side in each setter argument, the loops run once, and the order stays as it is, with the relation first, then the first group's refresh, then the second's.

A test should pin down a list in the first place, in the second and in both, with texts and script objects mixed, and check the recorded relation for each pair. It should also check that a list with one bad element in the second argument leaves every relation untouched, that an empty table changes nothing, and that a fourth argument still sets the power for every pair. For groups, it should confirm that each group in a list is refreshed. The existing calls with single names and single objects belong beside these cases, as evidence that the old forms give the same results.

@@ -1,8 +1,11 @@
 // The relations between teams and groups: SetInitTeamRelation, SetGroupRelation, GetGroupRelation and
-// GetTeamRelation. A side is named by a text or by its script object.
+// GetTeamRelation. A side is named by a text or by its script object; the two setters also take a list of
+// sides in either place.
 #include "script/ScriptDiplomacy.h"
 
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "core/Cp1251Literal.h"
 #include "core/Log.h"
@@ -38,12 +41,23 @@
     return TeamManager::FindGroupByUID(id);
 }
 
-// The name an argument stands for: a text as it is, or the name of the object of the family's class whose
-// id the tagged table holds. false (logged) for anything else or an object that is not in the game.
-bool NameOf(lua_State* L, int index, const Family& family, InternedString& name) {
-    const char* which = index == 1 ? kFirstArgument.Text() : kSecondArgument.Text();
+// One side of a relation: its name and, when a script object stood for it, the object's id (0 for a text).
+struct Side {
+    InternedString name;
+    uint32_t id = 0;
+};
+
+const char* ArgumentName(int index) {
+    return index == 1 ? kFirstArgument.Text() : kSecondArgument.Text();
+}
+
+// The side the value at the index stands for: a text as it is, or the name and id of the object of the
+// family's class whose id the tagged table holds. false (logged, which telling the value's place in the
+// call) for anything else or an object that is not in the game.
+bool ReadSide(lua_State* L, int index, const char* which, const Family& family, Side& side) {
     if (lua_type(L, index) == LUA_TSTRING) {
-        name = InternedString(lua_tostring(L, index));
+        side.name = InternedString(lua_tostring(L, index));
+        side.id = 0;
         return true;
     }
     if (Lua40::Tag(L, index) != ScriptBase::ClassTag(family.classIndex)) {
@@ -51,26 +65,56 @@
                  family.className);
         return false;
     }
-    GameObject* object = family.find(ScriptBase::ObjectId(L, index));
+    const uint32_t id = ScriptBase::ObjectId(L, index);
+    GameObject* object = family.find(id);
     if (!object || !object->Is_A(family.classId)) {
         LogError("[ScriptSystem] %s() - %s - %s %s %s!\n", family.global, which,
                  Cp1251Literal("класс").Text(), family.className, kClassNotFound.Text());
         return false;
     }
-    name = object->GetName();
+    side.name = object->GetName();
+    side.id = id;
     return true;
 }
 
+// The names of two single sides; a list is refused.
 bool NamesOf(lua_State* L, const Family& family, InternedString& a, InternedString& b) {
-    return NameOf(L, 1, family, a) && NameOf(L, 2, family, b);
+    Side first, second;
+    if (!ReadSide(L, 1, ArgumentName(1), family, first)) return false;
+    if (!ReadSide(L, 2, ArgumentName(2), family, second)) return false;
+    a = first.name;
+    b = second.name;
+    return true;
 }
 
-// A setter's arguments: the two names, relation = argument 3 and power = argument 4 (only with exactly four
-// arguments, else 0), both truncated. The diplomacy manager, or null when an argument names nothing.
-DiplomacyManager* SetterArguments(lua_State* L, const Family& family, InternedString& a, InternedString& b,
-                                  int32_t& relation, int32_t& power) {
+// The sides an argument stands for: a single one, or every element of a plain table (a list). false (logged)
+// as soon as one of them names nothing, and for a table without elements.
+bool ReadSides(lua_State* L, int index, const Family& family, std::vector<Side>& sides) {
+    const int count = Lua40::Tag(L, index) == kLua40TagTable ? Lua40::GetN(L, index) : 0;
+    if (count <= 0) {
+        Side side;
+        if (!ReadSide(L, index, ArgumentName(index), family, side)) return false;
+        sides.push_back(side);
+        return true;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const std::string which = std::string(ArgumentName(index)) + "[" + std::to_string(i) + "]";
+        Side side;
+        lua_rawgeti(L, index, i);
+        const bool read = ReadSide(L, lua_gettop(L), which.c_str(), family, side);
+        lua_pop(L, 1);
+        if (!read) return false;
+        sides.push_back(side);
+    }
+    return true;
+}
+
+// A setter's arguments: the sides of both places, relation = argument 3 and power = argument 4 (only with
+// exactly four arguments, else 0), both truncated. The diplomacy manager, or null when a side names nothing.
+DiplomacyManager* SetterArguments(lua_State* L, const Family& family, std::vector<Side>& a,
+                                  std::vector<Side>& b, int32_t& relation, int32_t& power) {
     DiplomacyManager* diplomacy = Root::GetDiplomacyManager();
-    if (!NamesOf(L, family, a, b) || !diplomacy) return nullptr;
+    if (!ReadSides(L, 1, family, a) || !ReadSides(L, 2, family, b) || !diplomacy) return nullptr;
     relation = ScriptBase::IntegerArgument(L, 3, family.global);
     power = lua_gettop(L) == 4 ? ScriptBase::IntegerArgument(L, 4, family.global) : 0;
     return diplomacy;
@@ -82,28 +126,31 @@
 const Family kGroupReads{"GetGroupRelation", "ShipGroup", kScriptClassGroup, ShipGroup::kClassID, &FindGroup};
 
 int SetInitTeamRelation(lua_State* L) {
-    InternedString a, b;
+    std::vector<Side> a, b;
     int32_t relation = 0, power = 0;
-    if (DiplomacyManager* diplomacy = SetterArguments(L, kTeams, a, b, relation, power))
-        diplomacy->SetTeamRelation(a, b, relation, 1, power);
+    DiplomacyManager* diplomacy = SetterArguments(L, kTeams, a, b, relation, power);
+    if (!diplomacy) return 0;
+    for (const Side& from : a)
+        for (const Side& to : b) diplomacy->SetTeamRelation(from.name, to.name, relation, 1, power);
     return 0;
 }
 
-// The group an argument names (by its id, or by its name), for the refresh after a change.
-ShipGroup* GroupOfArgument(lua_State* L, int index, const InternedString& name) {
-    GameObject* object = lua_istable(L, index) ? FindGameObjectByUID(ScriptBase::ObjectId(L, index))
-                                               : FindGameObjectByName(name);
+// The group a side names (by its id, or by its name), for the refresh after a change.
+ShipGroup* GroupOfSide(const Side& side) {
+    GameObject* object = side.id ? FindGameObjectByUID(side.id) : FindGameObjectByName(side.name);
     return RTTI_cast<ShipGroup>(object);
 }
 
 int SetGroupRelation(lua_State* L) {
-    InternedString a, b;
+    std::vector<Side> a, b;
     int32_t relation = 0, power = 0;
     DiplomacyManager* diplomacy = SetterArguments(L, kGroups, a, b, relation, power);
     if (!diplomacy) return 0;
-    diplomacy->SetRelation(a, b, relation, 1, power);
-    if (ShipGroup* group = GroupOfArgument(L, 1, a)) group->RefreshRelationToPlayer();
-    if (ShipGroup* group = GroupOfArgument(L, 2, b)) group->RefreshRelationToPlayer();
+    for (const Side& from : a)
+        for (const Side& to : b) diplomacy->SetRelation(from.name, to.name, relation, 1, power);
+    for (const std::vector<Side>* sides : {&a, &b})
+        for (const Side& side : *sides)
+            if (ShipGroup* group = GroupOfSide(side)) group->RefreshRelationToPlayer();
     return 0;
 }
 
